The discrete distribution tests only call the d_ and i_ functions, so the exported capitalised names Binom, IBinom, Geom, IGeom, Poisson and IPoisson go unchecked here. Verify that they agree with those functions, including how a failing density reports, because a mix-up of arguments would go unnoticed.

The public header promises that each d_ and i_ function has a capitalised twin that takes the same parameters and only forwards. These tests work entirely on the lower-case names: the Poisson checks, for instance, call d_poisson and i_poisson but never Poisson or IPoisson. A twin that swapped two arguments or forwarded to the tail instead of the density would pass unnoticed here. All parameters are double, so the compiler would not object either.

I don't want to repeat the comparison with Boost for the twins. The lower-case functions already carry that burden, and the twins promise only to be the same call. A small helper, expect_twin, therefore runs the original, notes whether it left a nonzero last error, and passes the twin to the existing expect_call with that value and that effect. expect_call puts 77 in the last error before the twin runs, so a status left over from the original cannot make the twin look right. Comparing values alone would be shorter, but it would miss a twin that loses the error report.

The arguments have to differ from each other, or a swap would stay hidden. For Poisson with 3 and 2, the probability of 3 at mean 2 is about 0.180, while the swapped call would give about 0.224. For Binom with 3, 0.3 and 10 the value is about 0.267, whereas exchanging p and n would make the number of trials 0.3, which is a failure with -3.0e30. Today neither mistake trips a check here; with the new cases both do, because the comparison is exact.

Exact equality is right because a forwarding call computes nothing of its own. It does rule out NaN inputs, since a NaN never equals itself, so I leave those to the checks on the originals. For failures I take one invalid parameter set per density: 0.7 trials, a probability of -0.1 and a mean of 0. There the twin must return the error value and also set the error code. The tail twins are compared on valid input only, which is enough to show that they reach the right function with the arguments in order.

@@ -14,6 +14,15 @@
 using Real = long double;
 static constexpr double s_infinity = std::numeric_limits<double>::infinity();
 static constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A capitalised twin only forwards: same value, same last error. Not for NaN, which equals nothing.
+template <class Function, class... Parameters>
+static void expect_twin(Function twin, Function original, Parameters... parameters)
+{
+    const double expected = original(parameters...);
+    const LastError effect = platform::last_error() != 0 ? LastError::set : LastError::cleared;
+    expect_call([=] { return twin(parameters...); }, expected, effect);
+}
 
 TEST(Binomial, MatchesReferenceUpToSeventyTrials)
 {
@@ -171,4 +180,19 @@
     EXPECT_TRUE(std::isnan(d_poisson(s_nan, 2)));
 }
 
+TEST(DiscreteTwins, MatchTheirOriginals)
+{
+    // The arguments differ from each other, so that a swap shows.
+    expect_twin(Binom, d_binom, 3, 0.3, 10);
+    expect_twin(IBinom, i_binom, 3, 0.3, 10);
+    expect_twin(Geom, d_geom, 3, 0.3);
+    expect_twin(IGeom, i_geom, 3, 0.3);
+    expect_twin(Poisson, d_poisson, 3, 2);
+    expect_twin(IPoisson, i_poisson, 3, 2);
+    // A failure comes through with its error code.
+    expect_twin(Binom, d_binom, 1, 0.3, 0.7);
+    expect_twin(Geom, d_geom, -1, -0.1);
+    expect_twin(Poisson, d_poisson, -1, 0);
+}
+
 } // namespace qmml::test
